The BMP and TGA checks of the image fuzz target each spell out the same steps for building a sprite and comparing its frame, and each decodes the input again although the preview comparison has often just decoded it. A built sprite whose frame cannot be read back also passes silently, as if the build had refused the source. Please have the build comparison stated once for both formats, decode each input once per format, and make an unreadable frame of a built sprite stop the run. Existing checks and their messages must stay as they are.

`CheckBmp` and `CheckTga` follow one pattern. Each decodes the bytes, returns if the decoder reports a problem, writes the source file, checks an encode and decode round trip, and then builds a sprite. After the build, both call `BuiltFrame`, return if it gives no frame, compare width and height, and compare pixels. Only the expected pixels, the wording of the promises and the BMP's extra palette check differ. A stronger comparison would therefore have to be written twice and kept in step by hand.

`BuiltFrame` has a second problem. When `BuildSprite` refuses the source, it makes up a `Refusal` with the text "refused", only so that it can return something from a function typed `Result<SpriteFrame>`. When the build succeeds, it returns whatever `sprite.ReadFrame(0)` gives, and that can be a genuine refusal. Both callers then test `if (!frame) return;`, so the two cases look the same to them.

Those cases mean opposite things. A refused build is legitimate: the maker may decline a source that decodes, for instance because its compressed form does not fit the sprite format. A frame that cannot be read from a sprite the maker has just reported as done is a broken build. `ReadFrame` refuses run-length data that does not expand to exactly width times height indices, which is the kind of encoder fault this target should catch. Today such a fault skips the size, pixel and colour checks and the export, and the input counts as good.

The third awkward spot is the entry point. It decodes the bytes to work out `decodes`, throws the result away, and then calls both check functions, which decode again. An input that starts with "BM" goes through `DecodeBmp8` in the conditional, `DecodeBmp8` again in `CheckBmp`, and `DecodeTga32` in `CheckTga`. That is three decodes of the input where two are enough, and speed matters in a fuzz target because it decides how many inputs are tried.

I replace `BuiltFrame` with one function, `BuildStores`, which builds the source, loads the sprite, reads the frame and compares it with an expected one. It returns false only when the build refuses the source, so the made-up refusal goes away. The frame read becomes a `Require` of its own, with the promise "a built sprite's frame reads". This should hold for the program as it stands: the decoders already limit an image to the pixel count a frame may have, and the build writes the frame's run-length data itself.

The expected picture is a `SpriteFrame`, the same variant that `ReadFrame` returns. A BMP supplies an `IndexedPicture` and a TGA a `SpriteColourPicture`, so `WidthOf`, `HeightOf` and `PixelsOf` serve both sides of the comparison and the helper needs no branch on format. I considered a template over the two decoded types, but they name their fields differently and the BMP's pixels need index 0 and the transparent index exchanged first. The template would have needed adapters larger than the duplication it removes.

The promise texts are what a person reads when a run stops, so they have to keep naming the format. I keep them as whole literals in a small `BuildPromises` struct with one constant per format, instead of joining "a built " to a format name at run time. The full sentence can then still be searched for in the source. The palette check stays in `CheckBmp`, since a true-colour sprite has no palette to compare, and the sprite stays a local of each check because the palette check and `ExportEveryWay` use it after the helper returns.

In the entry point I decode once as a BMP and once as a TGA, right after the format flags, and use those results for `decodes` and for the checks. Both decoders must still see every input, including a PNG or a file in the other format, because surviving foreign bytes is part of what is being fuzzed. I therefore don't move the decodes into the branches. The preview comparison still comes before the build checks, and all of it stays inside the `try`, so a `FileError` ends the input as it does now.

Take a BMP of two pixels in one row with indices 5 and 0. The transparent index is 5, so the expected pixels after the exchange are 0 and 5. Under the present lines, a frame that reads back as 0 and 5 passes, and so it does under the new ones. If the encoder wrote data that expanded to only one index, `ReadFrame` would refuse it. The present code would then return from `CheckBmp` without a word, while the new code stops with "a built sprite's frame reads".

For a valid 1 by 1 TGA with the file pixel 10, 20, 30, 255, `SpriteColourFromTga` gives 255, 10, 20, 30, and that is the expected frame in both versions. The input is now decoded as a TGA once instead of twice, apart from the round-trip decode of the re-encoded file, which is a separate check. I move `stored` into the expected picture after its last use, so a large image isn't copied just to be compared; that calls for `<utility>`.

This target is itself the test, so no other case has to pin the change down. Worth trying are a small valid BMP, a small valid TGA, a PNG and a source the build refuses, each of which should finish without stopping. Temporarily corrupting the run-length data in a local build should trigger the new promise, which would confirm that the silent path is closed.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/image_files.h"
 #include "formats/pixels.h"
@@ -27,52 +28,54 @@
     return palette;
 }
 
-// The frame that a build of the one source `path` stores, or nothing to compare when
-// the build refuses the source.
-Result<SpriteFrame> BuiltFrame(const std::string& path, const fuzz::Scratch& scratch, SpriteModel& sprite) {
+// What a build promises of its source's picture, worded for the source's format.
+struct BuildPromises {
+    const char* keepsSize;
+    const char* keepsPixels;
+};
+
+constexpr BuildPromises kBmpPromises{"a built BMP keeps its size", "a built BMP keeps its pixels"};
+constexpr BuildPromises kTgaPromises{"a built TGA keeps its size", "a built TGA keeps its pixels"};
+
+// Builds the one source `path` into `sprite` and checks that the sprite's only frame is
+// `expected`. False when the build refuses the source: there is nothing to compare then.
+bool BuildStores(const SpriteFrame& expected, const std::string& path, const BuildPromises& promises,
+                 const fuzz::Scratch& scratch, SpriteModel& sprite) {
     const std::string built = scratch.Path("built.spr");
-    if (!BuildSprite({path}, built).done) return Refusal{RefusalKind::Rule, "refused"};
+    if (!BuildSprite({path}, built).done) return false;
     fuzz::Require(sprite.LoadSprite(built).text.empty() && sprite.FrameCount() == 1, "a built sprite loads");
-    return sprite.ReadFrame(0);
+    const Result<SpriteFrame> frame = sprite.ReadFrame(0);
+    fuzz::Require(static_cast<bool>(frame), "a built sprite's frame reads");
+    fuzz::Require(WidthOf(*frame) == WidthOf(expected) && HeightOf(*frame) == HeightOf(expected), promises.keepsSize);
+    fuzz::Require(PixelsOf(*frame) == PixelsOf(expected), promises.keepsPixels);
+    return true;
 }
 
-void CheckBmp(ByteSpan bytes, const fuzz::Scratch& scratch) {
-    const Bmp8Decoded decoded = DecodeBmp8(bytes);
-    if (decoded.problem != Bmp8Problem::None) return;
-    const std::string path = scratch.Put("in.bmp", bytes);
-    const Bmp8Image& image = decoded.image;
-
+// `image` is what the BMP file at `path` decodes to.
+void CheckBmp(const Bmp8Image& image, const std::string& path, const fuzz::Scratch& scratch) {
     const SprPalette palette = PaletteOf(image.colourTable);
     const Bmp8Decoded again = DecodeBmp8(EncodeBmp8(image.width, image.height, image.indices, palette));
     fuzz::Require(again.problem == Bmp8Problem::None && again.image.indices == image.indices, "BMP pixels round-trip");
 
     SpriteModel sprite;
-    const Result<SpriteFrame> frame = BuiltFrame(path, scratch, sprite);
-    if (!frame) return;
-    fuzz::Require(WidthOf(*frame) == image.width && HeightOf(*frame) == image.height, "a built BMP keeps its size");
     const std::uint8_t transparent = image.indices[0];
-    fuzz::Require(PixelsOf(*frame) == fuzz::ExchangeTransparent(image.indices, transparent),
-                  "a built BMP keeps its pixels");
+    const SpriteFrame expected =
+        IndexedPicture{image.width, image.height, fuzz::ExchangeTransparent(image.indices, transparent)};
+    if (!BuildStores(expected, path, kBmpPromises, scratch, sprite)) return;
     fuzz::Require(sprite.Palette() == fuzz::PaletteAfterBuild(palette, transparent), "a built BMP keeps its colours");
     fuzz::ExportEveryWay(sprite, scratch, 1);
 }
 
-void CheckTga(ByteSpan bytes, const fuzz::Scratch& scratch) {
-    const Tga32Decoded decoded = DecodeTga32(bytes);
-    if (decoded.problem != Tga32Problem::None) return;
-    const std::string path = scratch.Put("in.tga", bytes);
-
+// `decoded` is what the TGA file at `path` decodes to, without a problem.
+void CheckTga(const Tga32Decoded& decoded, const std::string& path, const fuzz::Scratch& scratch) {
     Bytes stored(decoded.pixels.size());
     SpriteColourFromTga(decoded.pixels, stored);
     const Tga32Decoded again = DecodeTga32(EncodeTga32(decoded.size.width, decoded.size.height, stored));
     fuzz::Require(again.problem == Tga32Problem::None && again.pixels == decoded.pixels, "TGA pixels round-trip");
 
     SpriteModel sprite;
-    const Result<SpriteFrame> frame = BuiltFrame(path, scratch, sprite);
-    if (!frame) return;
-    fuzz::Require(WidthOf(*frame) == decoded.size.width && HeightOf(*frame) == decoded.size.height,
-                  "a built TGA keeps its size");
-    fuzz::Require(PixelsOf(*frame) == stored, "a built TGA keeps its pixels");
+    const SpriteFrame expected = SpriteColourPicture{decoded.size.width, decoded.size.height, std::move(stored)};
+    if (!BuildStores(expected, path, kTgaPromises, scratch, sprite)) return;
     fuzz::ExportEveryWay(sprite, scratch, 1);
 }
 
@@ -88,13 +91,16 @@
         const bool png = HasPngSignature(bytes);
         const bool bmp = !png && size >= 2 && GetU16(bytes, 0) == kBmpType;
 
+        // Both decoders see every input, whatever its first bytes say.
+        const Bmp8Decoded asBmp = DecodeBmp8(bytes);
+        const Tga32Decoded asTga = DecodeTga32(bytes);
         const bool decodes = png   ? DecodePng(bytes).problem == PngProblem::None
-                             : bmp ? DecodeBmp8(bytes).problem == Bmp8Problem::None
-                                   : DecodeTga32(bytes).problem == Tga32Problem::None;
+                             : bmp ? asBmp.problem == Bmp8Problem::None
+                                   : asTga.problem == Tga32Problem::None;
         fuzz::Require(static_cast<bool>(preview) == decodes, "the preview shows what decodes");
         fuzz::Require(!preview || preview->pixels.size() == preview->PixelCount() * 4, "a preview is whole");
-        CheckBmp(bytes, scratch);
-        CheckTga(bytes, scratch);
+        if (asBmp.problem == Bmp8Problem::None) CheckBmp(asBmp.image, scratch.Put("in.bmp", bytes), scratch);
+        if (asTga.problem == Tga32Problem::None) CheckTga(asTga, scratch.Put("in.tga", bytes), scratch);
     } catch (const FileError&) {
         // Reported to the user as any other file error.
     }
